The run-time export tests look at samples where they should look at the whole. Of the action, condition and expression tables, they read four slots. GetInfos is never asked about code 6 or the ends of the code range. The lifecycle calls are judged mainly by their return values, so one that overwrites the host's bytes in the run-time record still passes. When the exported names differ from the written list, the failure output can omit the name at fault. We want the tests to cover these cases and name the slot, byte or entry point that is wrong.

These tests share one weakness: several of them make a statement about a whole and then check a few points of it. The comment on the tables says that each has one entry per number and ends with a null slot, yet the assertions read only `actions[20]`, `actions[21]`, `conditions[6]` and `expressions[35]`. For conditions and expressions, only the closing null is checked, so no routine in either table is looked at.

A concrete case shows the gap. Suppose expression slot 12 is null by mistake. Under the present lines the test passes, because only slot 35 of that table is read and it is rightly null. In a game the host would then call through a null pointer. With the new check, the walk reaches slot 12, finds null and fails with "expression 12" in the message.

The host header says that every entry of a table is the same common routine, so I can check more than non-null. Each slot is compared with slot 0, which also catches a stray routine in the middle of a table. The expression table has a different routine type from the other two, so a small template, `ExpectWholeTable`, serves all of them and takes a word for the message.

The walk has to be safe when the table is wrong. I pass 6, 21 and 35 as literals instead of the counts in `infos`, because a wrong count there should not decide how far the test reads. Inside the loop the null check is an `ASSERT_NE`, so a table that ends early stops the walk at its own null slot and is not read beyond it. A fatal assertion in a helper returns only from that helper, so the other two tables are still checked in the same run.

GetInfos has a smaller gap of the same sort. The comment says that four codes have an answer of their own, and the cases cover those four plus 1, 3, 4, 5, 9 and -1. Code 6 lies between 2 and 7 and is missing. Under the present lines a wrong answer for 6 goes unnoticed; under the new ones it must be 0, as the test's own rule says.

I also add the smallest and largest `std::int32_t`. The comment is concerned with a range check or a table read without bounds, and -1 and 9 sit right beside the valid codes, where a bad read may land on harmless memory. The ends of the range are far more likely to expose it. The comment describes which codes are chosen, so it changes along with them.

The lifecycle test is called harmless, but for save, load, display, pause and continue it checks only the returned number. The record belongs to the host apart from `runObject`, as the header states. If PauseRunObject cleared byte 70 of the record and returned 0, the test would pass today. Harmless should mean that the host's bytes come back as they were.

So I copy everything in front of `runObject` before the calls and compare after each one. A snapshot compared only once at the end would be shorter, but it could not say which call did the damage. The host's reserved areas are filled with 0xAB first, the same filler that the object-information test relies on, because a call that writes zeros over zeros would otherwise stay hidden. I leave `hostData` and `runHeader` as they are, since the stand-in host keeps its instance and function table there. In the example above, the new message reads "byte 70 was 171 and is 0", followed by "after PauseRunObject".

Two checks go with this. The debug tree pointer is asserted non-null before `tree[0]` is read, so a null answer fails the test instead of crashing the program. After all the calls, `runObject` must still be non-null, because the destruction that follows needs a live object. I do not require the same pointer value, since the code gives no promise that loading keeps it.

The second destruction gets its own snapshot, taken after `instance.Destroy()`. The stand-in host might use its part of the record while destroying, and that would be its right, so comparing with the earlier copy could blame the wrong side. The repeated DestroyRunObject must then return 0, leave the host's bytes alone and leave `runObject` null.

The name comparison is already complete as a check; its failure output is the problem. GoogleTest prints only the first 32 elements of a container, and the host's entry points run to well over that number. A leaked helper called `ParseUrl` would sort behind the many names beginning with Get, so `EXPECT_EQ(names, expected)` would fail and print two beginnings that look alike. `SameNames` makes the same equality test, and in that example its message is "missing:; not expected: ParseUrl".

I considered two set differences, each compared with an empty set. That would print the same names, but it would split one fact into two assertions and would have to be repeated for the header's list. One `AssertionResult` function covers both places, and the comparison stays exactly as strict: sets that differ in either direction still fail.

The exported names come from the system's tool or export table, whereas the host asks for each function by name. I therefore also look up every expected name through `Plugin::Symbol`, which throws when the library does not export it. `EXPECT_NO_THROW` keeps the loop going after such a failure, and `SCOPED_TRACE` puts the name into the message. I do not ask that the addresses differ, because a linker may fold identical functions into one.

Everything here depends on the plug-in as it already behaves, so nothing outside the tests has to change. The new includes are for `offsetof`, the fixed-width integers, `std::numeric_limits` and `std::vector`. What still has to be confirmed by a run is that the plug-in ignores the filler in the reserved areas, which their names and the header's ownership rule make very probable.

@@ -1,9 +1,13 @@
 // The run-time entry points as the host sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exported_names.hpp"
 #include "fusion_host/instance.hpp"
@@ -13,15 +17,69 @@
 
 using fetchling_test::OwnPlugin;
 
-// Four codes have an answer of their own. The others lie between them, just past them or below
-// zero, so a range check or a table read without bounds in GetInfos would show up here.
+// Checks a routine table slot by slot: the same routine in each of the `count` slots, then a null
+// slot. A null slot inside the count ends the check, so a table that is too short is not read past
+// its end.
+template <typename Routine>
+void ExpectWholeTable(const Routine* table, int count, const char* kind) {
+  ASSERT_NE(table, nullptr) << kind << " table";
+  for (int number = 0; number < count; ++number) {
+    ASSERT_NE(table[number], nullptr) << kind << " " << number;
+    EXPECT_EQ(table[number], table[0]) << kind << " " << number;
+  }
+  EXPECT_EQ(table[count], nullptr) << "end of the " << kind << " table";
+}
+
+// The host's part of a run-time record: every byte in front of runObject.
+std::vector<std::uint8_t> HostBytes(const fusion::RunRecord* record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+  return std::vector<std::uint8_t>(bytes, bytes + offsetof(fusion::RunRecord, runObject));
+}
+
+// Succeeds while the host's part of `record` equals `before`, and otherwise tells the first byte
+// that differs.
+testing::AssertionResult HostBytesKept(const std::vector<std::uint8_t>& before,
+                                       const fusion::RunRecord* record) {
+  const std::vector<std::uint8_t> now = HostBytes(record);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " was " << int{before[i]} << " and is " << int{now[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries of `names` that `others` lacks, each after a space.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += " " + name;
+  }
+  return text;
+}
+
+// Succeeds for equal sets, and otherwise tells each name that only one of them has. EXPECT_EQ
+// prints just the first 32 entries of a set, which can leave out the very name that differs.
+testing::AssertionResult SameNames(const std::set<std::string>& names,
+                                   const std::set<std::string>& expected) {
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << NamesNotIn(names, expected)
+                                     << "; not expected:" << NamesNotIn(expected, names);
+}
+
+// Four codes have an answer of their own. The others are every code between them, the neighbours
+// just outside and both ends of the 32-bit range, so a range check or a table read without
+// bounds in GetInfos would show up here.
 TEST(RuntimeExports, GetInfosAnswersItsFourCodesAndZeroOtherwise) {
   const auto getInfos = OwnPlugin().Export<fusion::GetInfosFn>("GetInfos");
   const struct {
     std::int32_t code;
     std::uint32_t answer;
-  } cases[] = {{0, 0x300}, {2, 0x100}, {7, 254}, {8, 1}, {1, 0},
-               {3, 0},     {4, 0},     {5, 0},   {9, 0}, {-1, 0}};
+  } cases[] = {{0, 0x300}, {2, 0x100}, {7, 254}, {8, 1}, {1, 0}, {3, 0},
+               {4, 0},     {5, 0},     {6, 0},   {9, 0}, {-1, 0},
+               {std::numeric_limits<std::int32_t>::min(), 0},
+               {std::numeric_limits<std::int32_t>::max(), 0}};
   // The code goes into the failure message because the loop gives each case the same source line.
   for (const auto& c : cases) EXPECT_EQ(getInfos(c.code), c.answer) << "code " << c.code;
 }
@@ -50,11 +108,11 @@
   // The filler must still be there: the library leaves this byte alone, and writing even a zero to
   // it would fail.
   EXPECT_EQ(infos.hostReserved, 0xAB) << "byte 25 is the host's";
-  // Each table has one entry per number and ends with a null slot.
-  EXPECT_NE(infos.actions[20], nullptr);
-  EXPECT_EQ(infos.actions[21], nullptr);
-  EXPECT_EQ(infos.conditions[6], nullptr);
-  EXPECT_EQ(infos.expressions[35], nullptr);
+  // Each table has one entry per number, always the same routine, and ends with a null slot. The
+  // counts are written out again, so that a wrong one in infos does not decide what is read.
+  ExpectWholeTable(infos.conditions, 6, "condition");
+  ExpectWholeTable(infos.actions, 21, "action");
+  ExpectWholeTable(infos.expressions, 35, "expression");
 }
 
 TEST(RuntimeExports, RunRecordSizeIsTheHostHeaderAndOnePointer) {
@@ -74,23 +132,42 @@
   fusion_host::Instance instance(plugin);
   fusion::RunRecord* record = instance.Record();
   EXPECT_NE(record->runObject, nullptr);
+  // All of the record but runObject is the host's. Its reserved areas get a filler other than
+  // zero, so a call that clears one of them is noticed too.
+  std::memset(record->hostReserved1, 0xAB, sizeof record->hostReserved1);
+  std::memset(record->hostReserved2, 0xAB, sizeof record->hostReserved2);
+  std::memset(record->hostReserved3, 0xAB, sizeof record->hostReserved3);
+  const std::vector<std::uint8_t> before = HostBytes(record);
   // Saving and loading answer 1 while display, pause and continue answer 0, so the two groups
   // cannot be given one common result.
   EXPECT_EQ(plugin.Export<fusion::SaveRunObjectFn>("SaveRunObject")(record, 0), 1);
+  EXPECT_TRUE(HostBytesKept(before, record)) << "after SaveRunObject";
   EXPECT_EQ(plugin.Export<fusion::LoadRunObjectFn>("LoadRunObject")(record, 0), 1);
+  EXPECT_TRUE(HostBytesKept(before, record)) << "after LoadRunObject";
   EXPECT_EQ(plugin.Export<fusion::DisplayRunObjectFn>("DisplayRunObject")(record), 0);
+  EXPECT_TRUE(HostBytesKept(before, record)) << "after DisplayRunObject";
   EXPECT_EQ(plugin.Export<fusion::PauseRunObjectFn>("PauseRunObject")(record), 0);
+  EXPECT_TRUE(HostBytesKept(before, record)) << "after PauseRunObject";
   EXPECT_EQ(plugin.Export<fusion::ContinueRunObjectFn>("ContinueRunObject")(record), 0);
+  EXPECT_TRUE(HostBytesKept(before, record)) << "after ContinueRunObject";
   const std::uint16_t* tree = plugin.Export<fusion::GetDebugTreeFn>("GetDebugTree")(record);
+  ASSERT_NE(tree, nullptr);
   // The end mark stands in the very first slot, which makes this an empty tree.
   EXPECT_EQ(tree[0], fusion::kDebugTreeEnd);
+  EXPECT_TRUE(HostBytesKept(before, record)) << "after GetDebugTree";
+  // None of these calls may take the object away from its record.
+  EXPECT_NE(record->runObject, nullptr);
 
   // The order matters from here on: destruction clears runObject but the record itself stays
   // readable, and that null pointer is what the repeated call below meets.
   instance.Destroy();
   EXPECT_EQ(record->runObject, nullptr);
-  // A second destruction of the same record finds nothing to do.
+  // A new copy of the host's bytes, since the host may use its own part while it destroys.
+  const std::vector<std::uint8_t> destroyed = HostBytes(record);
+  // A second destruction of the same record finds nothing to do and changes nothing in it.
   EXPECT_EQ(plugin.Export<fusion::DestroyRunObjectFn>("DestroyRunObject")(record, 0), 0);
+  EXPECT_TRUE(HostBytesKept(destroyed, record)) << "after the second DestroyRunObject";
+  EXPECT_EQ(record->runObject, nullptr);
 }
 
 // The library shows the host its entry points and nothing of its own.
@@ -180,7 +257,15 @@
                                           "GetParameterString"};
   // Equality works both ways: a missing entry point fails, and so does an extra symbol that the
   // library lets out, such as a helper function with default visibility.
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(SameNames(names, expected));
+  // The host asks for each function by name instead of reading a list, so every name has to be
+  // found that way too. Symbol throws for a name that the library does not export.
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    void* entryPoint = nullptr;
+    EXPECT_NO_THROW(entryPoint = OwnPlugin().Symbol(name.c_str()));
+    EXPECT_NE(entryPoint, nullptr);
+  }
   // The header declares each of them with its host type, and nothing more.
 #define FETCHLING_ENTRY_POINT_NAME(name, type) #name,
   // The macro turns each entry of FUSION_ENTRY_POINTS into its quoted name and a comma and drops
@@ -190,7 +275,7 @@
 #undef FETCHLING_ENTRY_POINT_NAME
   // Together with the check above, this ties the header to the library: both must match the same
   // written list.
-  EXPECT_EQ(declared, expected);
+  EXPECT_TRUE(SameNames(declared, expected));
 }
 
 }  // namespace
